When the inputs of a rate calculator have no answer, its result labels keep showing earlier figures, and nothing says so. Those figures can also come from the wrong entry. Backspacing over "125" leaves the answer of "1", and pasting a longer text over "12" skips the answer of "12".

The answers to fall back on should be those of the text that stood before the user began erasing or replaced it. While the multiplier, units and result come from earlier inputs, their tool tips should say so, and also say when the "What If" rate is out of range.

The handler that bind installs in OnChange decides when the present answers become the ones to fall back on. It compares lengths only: if the new text is no longer than member, it calls settle, then copies the text into member and calls show. The comment above the test states a different rule, namely that a text which does not extend the previous one starts a new entry. The two rules agree while the user types at the end of a field, but not for every other way of editing it.

The first disagreement is a replacement by a longer text. Suppose a divisor field holds "12" and the user pastes "0.0" over it. The new text has three characters and the old one has two, so settle is not called. A divisor of 0 has no answer, so kept_.Take receives nothing and restores the pair settled before "12" was typed. The answers of "12" were on the screen a moment ago and are skipped.

The second disagreement is erasing with the backspace key. Going from "125" to "12" settles the answers of "125", which is right. Going from "12" to "1" settles again, now with the answers of "12", and going from "1" to an empty field settles the answers of "1". The empty divisor has no answer, so the screen falls back to the answers of "1". That number was only a stage of the deletion, and KeptAnswers is explicitly meant to ignore the intermediate numbers of a key sequence.

The third weakness is in RateCalculator::solve. After Take it writes whatever kept_.Shown() holds into Multiplier, Units and Result, whether rates() gave an answer or not. A figure brought back from earlier inputs therefore looks exactly like a fresh one. This matters because answerShown reads these labels, and the multiplier in them is what the calculator hands back.

I treat the three as one piece of work, because they all concern the same question: which inputs the shown figures belong to. A tool tip that says the figures come from earlier inputs helps little if those inputs are "1" on the way from "125" to nothing. Correcting the fallback without marking it would still leave the user guessing.

For the entries I want a small class in the anonymous namespace, EntryRun, that judges each edit from the text before and the text after. An edit that extends the old text at its end continues the entry. An edit that cuts characters from the end finishes the old text, unless the edit before it was also such a cut. Every other edit, including a replacement and an insertion in the middle, finishes the old text. The class needs one remembered bit, whether the last edit erased.

That bit has to live somewhere between two calls of OnChange, and OnTake has to clear it, because a deletion that starts after the field was taken is a new one. A member of Calculator would be shared by all its fields and would need the header to change. A shared_ptr captured by both handlers gives each bound field its own state and needs nothing outside bind. The handlers already capture this, so their lifetime is no new concern.

With this rule the two examples come out right. For "12" replaced by "0.0", the new text does not start with "12", so settle runs first and the missing answer brings back the figures of "12". For "125" erased key by key, the first step settles the answers of "125", the next two steps belong to the same run and settle nothing, and the empty field brings back the answers of "125". Typing "12" after "1" still does not settle, as today.

For the mark I considered the help line, since the calculator already uses it to warn of a zero multiplier. A kept multiplier can itself read as 0, so two messages would compete for one line. Label also has Flashes, but a figure that blinks whenever a divisor is momentarily empty would be a nuisance during ordinary typing. A tool tip sits on the very figure it explains and disturbs nobody, so I use ToolTip on the three labels.

The text can be more helpful in one case. WhatIf is the one input that RateCalculator itself owns, and TypedNumber gives NaN when a typed number exceeds the range of a double. So if there is no answer and that field reads as NaN, the tool tip names the "What If" rate as the cause. Otherwise it says only that the inputs have no answer, because the other inputs belong to the derived screens and the base cannot tell which of them is at fault.

A derived screen may give one of these labels a tool tip of its own; I have not checked whether any does. The mark should therefore go behind an existing text, separated by a blank, and removing it should restore that text exactly. Removing any old mark before adding a new one also handles the change from one reason to the other, and keeps repeated calls of solve from piling up copies.

There is an awkward case when nothing has been settled. If the screen opens without answers and the user types "1E40" and goes on to "1E400", every step extends the entry, so nothing is settled when the number goes out of range. Shown() is then empty and solve returns early, with the labels still holding the figures of "1E40". Those are figures of earlier inputs too, so the marking has to happen even when there is nothing to restore. A label without any text gets no mark, since a calculator that opens with no answer shows nothing that needs explaining.

The effect of bind reaches beyond the rate calculators. The screens for millivolts per volt and for multiplier and offset bind their fields through the same functions, so any of them that overrides settle gets the corrected fallback as well. That is what I want, because the comment in bind describes one rule for all of them. What Done hands back still comes from the shown texts, so it can differ from today only where the fallback itself differs.

Tests should pin down the fallback after erasing a divisor such as "125" one character at a time, and after replacing "12" with a longer text that has no answer. They should also check that taking the field between two deletions makes the second one a new run. For the marks, I would check that the tool tips appear when the answer goes missing, that they name the rate when only that is out of range, and that they vanish once the inputs have an answer again. One more check should cover a label with a tool tip of its own, which must come back unchanged.

@@ -4,9 +4,12 @@
  * shown multiplier reads as 0. On Done the screen writes the record and hands back the shown
  * answer. settle marks the present answers as the ones to fall back on. RateCalculator keeps its
  * answers and units in a KeptAnswers, so inputs without an answer bring back the last settled
- * ones.
+ * ones. The tool tips of its result labels then say that the figures are from earlier inputs.
  */
 #include "calc/calculator_screen.h"
+
+#include <cmath>
+#include <memory>
 
 #include "controls/faces.h"
 #include "model/name_limits.h"
@@ -15,6 +18,12 @@
 
 namespace ostrand {
 namespace {
+
+// Why a result label shows a figure of earlier inputs, for its tool tip.
+constexpr std::string_view kKeptForRate =
+    "The \"What If\" rate is out of range. This is from earlier inputs.";
+constexpr std::string_view kKeptForInputs =
+    "The inputs have no answer. This is from earlier inputs.";
 
 // Screens with a try-out rate; each names its result.
 constexpr Face kRateFaces[] = {
@@ -26,6 +35,50 @@
     {"Flow", "What if", "Flow", ControlKind::kFigure},
 };
 
+// Tells which texts of a field are finished entries. The texts between the keys of typing on, or
+// of erasing from the end, are not.
+class EntryRun {
+ public:
+  // Notes an edit; true when `before` was a finished entry.
+  bool Ends(std::string_view before, std::string_view after) {
+    const bool extends = after.size() > before.size() && after.starts_with(before);
+    const bool erases = after.size() < before.size() && before.starts_with(after);
+    const bool ends = !extends && !(erases && erasing_);
+    erasing_ = erases;
+    return ends;
+  }
+  // The field was taken: erasing after that starts anew.
+  void Reset() { erasing_ = false; }
+
+ private:
+  bool erasing_ = false;  // the last edit erased from the end
+};
+
+// The reason while the inputs have no answer. Only the try-out rate is known to all rate
+// calculators, so it is the only input that can be named.
+std::string_view WhyKept(std::string_view whatIf) {
+  return std::isnan(TypedNumber(whatIf)) ? kKeptForRate : kKeptForInputs;
+}
+
+// Takes the reason off the end of a tool tip, if there is one.
+void Unmark(std::string& toolTip) {
+  for (const std::string_view why : {kKeptForRate, kKeptForInputs}) {
+    if (!toolTip.ends_with(why)) continue;
+    toolTip.resize(toolTip.size() - why.size());
+    if (toolTip.ends_with(' ')) toolTip.pop_back();
+    return;
+  }
+}
+
+// Puts the reason behind the label's own tool tip; an empty reason only removes the former one.
+void MarkKept(Label& label, std::string_view why) {
+  Unmark(label.ToolTip);
+  // A label without a figure has nothing to explain.
+  if (why.empty() || label.Text().empty()) return;
+  if (!label.ToolTip.empty()) label.ToolTip += ' ';
+  label.ToolTip += why;
+}
+
 }  // namespace
 
 Calculator::Calculator(const ScreenContext& context, std::string_view name,
@@ -64,17 +117,22 @@
 
 void Calculator::bind(TextField& field, std::string& member) {
   field.Text(member);
-  field.OnChange = [this, &field, &member] {
-    // A text that does not extend the previous one starts a new entry.
+  // Each field has its own run, shared by its two handlers.
+  const auto run = std::make_shared<EntryRun>();
+  field.OnChange = [this, run, &field, &member] {
     const std::string text = field.Text();
     // Typing "12" after "1" extends the entry and does not settle. Going from "12" to "1" settles
-    // first, so the answers of "12" become the fallback before the member changes.
-    if (text.size() <= member.size()) settle();
+    // first, so the answers of "12" become the fallback before the member changes. Erasing the "1"
+    // as well does not settle again.
+    if (run->Ends(member, text)) settle();
     member = text;
     show();
   };
   // Taking the field keeps the answers of the finished entry.
-  field.OnTake = [this] { settle(); };
+  field.OnTake = [this, run] {
+    run->Reset();
+    settle();
+  };
 }
 
 // Units that fit into no block are not returned; the names of all arrays have the same length.
@@ -125,16 +183,20 @@
   // Without answers, Take restores the settled pair; the units are stored with the answers, so
   // they revert together.
   kept_.Take(answers ? std::optional<Shown>({*answers, std::string(rateUnits())}) : std::nullopt);
-  const auto& shown = kept_.Shown();
   // Before anything has been settled there is nothing to restore, and the labels keep their text.
-  if (!shown) return;
-  Multiplier.Text(shown->rates.multiplier);
-  Units.Text(shown->units);
-  Result.Text(shown->rates.whatIf);
+  if (const auto& shown = kept_.Shown()) {
+    Multiplier.Text(shown->rates.multiplier);
+    Units.Text(shown->units);
+    Result.Text(shown->rates.whatIf);
+  }
+  // Restored or merely left standing, figures without an answer are from earlier inputs.
+  const std::string_view why = answers ? std::string_view() : WhyKept(WhatIf.Text());
+  for (Label* label : {&Multiplier, &Units, &Result}) MarkKept(*label, why);
 }
 
 std::optional<ScalingAnswer> RateCalculator::answerShown() const {
-  // Only the multiplier is handed back; a rate calculator has no offset.
+  // Only the multiplier is handed back; a rate calculator has no offset. While the inputs have no
+  // answer, it is the one from earlier inputs, as its tool tip says.
   const auto multiplier = NumberHandedBack(Multiplier.Text());
   if (!multiplier) return std::nullopt;
   return ScalingAnswer{*multiplier, std::nullopt, Units.Text()};
